In the poverty exchange of the Doppelkopf table, a player who wants to choose different cards to give back has to click each picked card again, one after another. The middle mouse button does nothing there, although it already answers No at the yes/no questions. Let a middle click during the exchange take back all the cards picked so far, so that the player can start the choice over. Continue must then be closed until the full number is picked again. With no card picked, or while a pause is running, the middle click should change nothing.

MiddleClick has a single job today: when tableState is kStateAfterBidding, the phase is 2, 4 or 32 and the No button is usable, it issues kDokoNo. In kStatePushingCards that condition is false, so a middle click during the poverty exchange has no effect. The only way to undo a choice is in PlayCardAt, where a second click on a picked card takes back that one pick.

This is awkward because the selection holds up to four cards, and once the full number is picked PlayCardAt ignores further cards without a beep. A player who changes their mind about the whole choice has to find and click every picked card first. The middle button is free in this state, and at the questions it already stands for the negative answer, so taking the choice back suits it.

Take three cards to give back, with the hand cards at positions 5 and 6 and the first received card at position 13 picked. The selection then holds 4, 5, 12 and -1. Under the present lines a middle click leaves those values alone and Continue stays open. Under the new lines all four entries become -1, Continue is disabled, the three card places are invalidated, and the journal line begins with "doko exchange picked 0 of 3".

I considered taking back only the most recent pick. The selection does not record the order, because a new pick goes into the first free slot, which need not be the one after the last pick. With 4 and 6 picked and 4 taken back, the next pick lands in front of 6, so the last occupied slot is not the latest pick. A real undo would need an additional field in the class, and that is more than this convenience deserves. Clearing everything is unambiguous and needs no new state.

The empty selection needs care. If no card has to be given back, Continue is probably open from the moment the exchange begins, and a middle click that always disabled it would leave the player stuck with no card to pick. So the new branch returns before it touches the button when no pick has been made. The same early return avoids a journal line that reports no change.

A running pause is the other case. PlayCardAt, as far as I know it, ignores card clicks while NestedWaits is above 0, and the middle button should follow the same rule, since it changes the same selection. I put both tests in one condition at the head of the branch. The branch returns at its end as well, so the exchange never falls through to the No answer.

Two small pieces of logic are now needed in more than one place. The number of picks is counted by the same loop in JournalExchange and in PlayCardAt, and MiddleClick would be the third copy, so I move the loop into PicksMade. The class declaration stays as it is, so this is a free function in the file's anonymous namespace that takes the view. The selection is a public field, so that works without further access.

The second piece is the rectangle of a card. PlayCardAt derives it from the clicked position and subtracts a literal 13 for received cards, while MiddleClick has only the stored pick, which counts from 0. PickPlace works from the pick: below kFourHandPlaces it indexes handRects, and from there on exchangeRects with kFourHandPlaces subtracted. Position 14 is pick 13, and 13 minus 12 gives exchangeRects[1], the same rectangle as before. PlayCardAt can therefore use it too, and the literal goes away at that place.

For the redraw I invalidate only the places of the cards that were picked, as the single take-back does, rather than the whole play area. I do it inside OnOwnPort, because a middle click may arrive while another window is the drawing port. Each rectangle is read before its entry is reset to -1, since PickPlace needs the old value. The journal line is written last, so it describes the emptied selection. Whoever drives the table through the journal then learns that the cards may be picked again. The comment in MiddleClick that says it works only at the yes/no phases becomes false, so I reword it.

A test should put the view into the exchange with three cards to return, pick three, and middle-click. It should find four entries of -1 and kDokoAnswerContinue disabled, and a fresh choice of three should open the button again. A second case should have nothing to return and check that the button keeps its state after a middle click. A third should pick a mix of hand and received cards, so that both branches of PickPlace are covered. A middle click at a yes/no question should still issue kDokoNo when No is usable.

@@ -51,6 +51,20 @@
 // kind that combined either with another flag would not match.
 constexpr std::int32_t kThrownIn = 0x10000;
 constexpr std::int32_t kPoverty = 0x8000;
+
+// The number of cards picked so far in the poverty exchange; a free slot of the selection holds -1.
+int PicksMade(const DokoTableView& view) {
+  int made = 0;
+  for (std::int16_t entry : view.exchangeSelection) made += entry >= 0 ? 1 : 0;
+  return made;
+}
+
+// The rectangle of a picked card. Picks count from 0: those below kFourHandPlaces are places of the
+// hand, and the received cards follow them, so the pick equal to kFourHandPlaces is received card 0.
+RectRecord PickPlace(const DokoTableView& view, std::int16_t pick) {
+  if (pick < kFourHandPlaces) return view.handRects[static_cast<std::size_t>(pick)];
+  return view.exchangeRects[static_cast<std::size_t>(pick - kFourHandPlaces)];
+}
 
 }  // namespace
 
@@ -469,8 +483,7 @@
   TableFrameLink& frame = FrameLink();
   DokoTableController* table = Doko();
   if (!frame.JournalKept() || table == nullptr || table->engine == nullptr) return;
-  int made = 0;
-  for (std::int16_t entry : exchangeSelection) made += entry >= 0 ? 1 : 0;
+  const int made = PicksMade(*this);
   const int count = ExchangeCount();
   const std::int16_t bound = ExchangeHandSize(table->engine->IsWithoutNines());
   std::string line = "doko exchange picked " + std::to_string(made) + " of " + std::to_string(count);
@@ -1045,10 +1058,9 @@
   if (!received && (position > cardsPerHand || hand[static_cast<std::size_t>(pick)] == 0)) return;
   PanelControls& controls = Controls();
   PaneToolbox& toolbox = Toolbox();
-  // Hand cards are found by their place from 0, received cards by subtracting 13: position 14 is
-  // exchangeRects[1]. The 13 must remain kFourHandPlaces + 1, the number HitTest and the journal
-  // count from.
-  const RectRecord place = received ? exchangeRects[static_cast<std::size_t>(position - 13)] : handRects[static_cast<std::size_t>(pick)];
+  // Position 14 is pick 13 and so exchangeRects[1]. This relies on HitTest and the journal counting
+  // the received cards from kFourHandPlaces + 1.
+  const RectRecord place = PickPlace(*this, pick);
   // A second click on a picked card takes the pick back. One card is then missing from the
   // required number, so Continue is closed again.
   for (std::int16_t& entry : exchangeSelection) {
@@ -1059,8 +1071,7 @@
     JournalExchange();
     return;
   }
-  int made = 0;
-  for (std::int16_t entry : exchangeSelection) made += entry >= 0 ? 1 : 0;
+  const int made = PicksMade(*this);
   // With the full number picked, further cards are ignored without a beep; one has to be taken
   // back first.
   if (made >= count) return;
@@ -1228,8 +1239,25 @@
 
 void DokoTableView::MiddleClick(const PointRecord&) {
   const std::int16_t phase = Phase();
-  // Works only at the yes/no phases, and only while No is enabled, so a person who must play a
-  // solo cannot decline this way.
+  // In the poverty exchange the middle button takes back all the picks, so the choice starts over.
+  if (tableState == kStatePushingCards) {
+    // As with a click on a card, nothing happens while a pause is running. Without a pick the
+    // Continue button must keep its state, because it is open when no cards have to go back.
+    if (NestedWaits > 0 || PicksMade(*this) == 0) return;
+    Controls().Enable(window, kDokoAnswerContinue, false);
+    OnOwnPort([&](PaneToolbox& t) {
+      for (std::int16_t& entry : exchangeSelection) {
+        if (entry < 0) continue;
+        const RectRecord place = PickPlace(*this, entry);
+        entry = -1;
+        t.InvalidateRect(&place);
+      }
+    });
+    JournalExchange();
+    return;
+  }
+  // Otherwise it works only at the yes/no phases, and only while No is enabled, so a person who
+  // must play a solo cannot decline this way.
   if (tableState == kStateAfterBidding && (phase == 2 || phase == 4 || phase == 32) &&
       Controls().IsUsable(window, kDokoNo))
     Command(kDokoNo);
